The delivery tests of the single-instance guard accept too much. Several of them wait until at least one message is there and then look only at the first, so a message delivered twice goes unnoticed. For the largest message, only the length and the first three characters are compared. Sending order, unusual bytes, neighbouring guard names and processes that send to a running first instance at the same time have no cases of their own. Please make these delivery tests state exactly what arrives and cover those situations, because a later start hands over its command line this way.

The guard's job is to hand one text from a later start to the first instance, whole and once. The tests around `FirstInstance` check that something arrives, but they are weak on "whole" and "once". I want the delivery tests to state the exact list of messages, and I want cases for the ways in which a message channel usually goes wrong.

The main weakness is the pair of `waitForMessages(1)` and `received()[0]`. The wait succeeds as soon as one message is recorded, and the check then reads that first element. The vector may hold a second element, or get one a moment later, and the test still passes. This is so in the test that hands over a command line, in the one that refuses a message over the limit, in the one that restarts after a kill and in the one where the sender waits for the buffer.

Take the waiting sender as an example. If the reader delivered "patient" twice, `messages` would be "patient", "patient". Today `waitForMessages(1)` returns true, `received()[0]` equals "patient", and the test passes. With an exact comparison the result has two elements while the expected list has one, so the test fails and prints both lists.

Comparing the size right after the wait is not enough. The sizes test already does that with its 3 messages, yet a repeat that comes slightly later would still escape, because the copy is taken the moment the third message is there. A fixed pause before the comparison would catch more, but it makes each test slower and still depends on how busy the machine is.

A closing message solves this without guessing a time. `allReceived()` opens the same guard name, sends one known text and waits until that text is the last recorded message. The header says that the handler runs on a thread of the guard, and the event wait beneath it probably calls back on one thread of its own, one signal after another. Anything delivered earlier by mistake therefore stands in front of the closing text, and the method returns it along with the rest.

The method needs the guard's name, so `FirstInstance` keeps it in `guardName`. The closing text is removed from `messages` under the lock before the copy is made, so a test that calls `received()` afterwards does not see it, and a second call of `allReceived()` starts clean. If the closing text never arrives, the expectation on `arrived` fails and the method returns whatever is there, which helps with the diagnosis.

The closing message passes through the handler as well, so it also takes part in `offMainThread`. That does no harm: the flag can only turn false when a delivery happens on the constructing thread, and a closing message delivered there would be just as wrong. The command-line test still checks the flag after it has taken the list.

The log check in the over-limit test needs a little care, since `log.text()` ends the capture. `allReceived()` stands before that call, so its `notify` comes before the end of the capture, and the existing comment about the last notify stays true. The closing text is short and should be accepted, so it adds no failure line that could disturb the order check on the limit and failure lines.

The second weakness is in the sizes test. For the message of 16383 bytes it compares the length and `substr(0, 3)` with "abc". A text that begins with "abc" and continues with 16380 letters "x" passes both checks, although almost all of it is wrong. I keep those checks and add a comparison with the whole alphabet text, which such a message fails. The generating loop moves into `alphabetText`, because the new cases need the same kind of text. Size 0 still gives the empty text and size 1 still gives "a".

The order case uses two open guards that take turns over 40 messages, so the order must hold across senders and not just within one. Every third text carries 500 letters and the others only as many as their index, so a short text often follows a long one. If bytes of the longer text stayed attached, the comparison would show it. For index 4 the expected text is "4:abcd", and it comes directly after "3:" with 500 letters.

The byte case sends every value from 1 to 255 in one text, along with texts that begin or end with blanks, a line feed alone and a UTF-8 word. I leave out the zero byte on purpose: what travels here is a command line, and program arguments cannot contain one. The length is stored in front of the text, so a zero byte probably works too, but no sender needs that promise and I do not want a test to create it.

The names case runs two first instances side by side, "Apart" and "Apart2", where one name is the beginning of the other. The constructor already expects `open` to fail for a free name, so building the second instance also shows that the running first one is not mistaken for it. Each side then has to receive its own two messages and nothing of the other's, even though the sends are interleaved.

For real processes I start six helpers with "second-file" and let them send to one first instance. Their order is up to the scheduler, so the comparison uses a `std::multiset`, which ignores order but still counts repeats. A plain set would hide a duplicate, which is exactly what I am after. The texts differ in length, from 500 to 3000 letters plus a prefix, so a mixture of two messages would match neither. Each helper must also end with exit code 0.

All of this describes behaviour that the guard already promises, so only the tests change. I leave `waitForMessages` and `received()` in place, since waiting for a number of messages is still useful as a first step: when nothing arrives at all, that assertion stops the test at the obvious point, before the closing message complicates the picture.

@@ -29,13 +29,21 @@
 using Nerith::Common::WinUtils::WinMutex;
 using nr::test::TempEnvTest;
 
+// A text of the given size that repeats the alphabet, so text that arrives cut, shifted or mixed
+// with another differs from it. Size 1 gives "a" and size 0 the empty text.
+std::string alphabetText(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // A first instance in this process that records what it receives.
 class FirstInstance {
  public:
   // The name must be free at this point: open() has to fail before create() makes this process the
   // first instance. The handler goes in last and captures this, so the object has to stay at its
   // address while the guard is open.
-  explicit FirstInstance(const std::string& name) {
+  explicit FirstInstance(const std::string& name) : guardName(name) {
     EXPECT_FALSE(guard.open(name));
     EXPECT_TRUE(guard.create(name));
     guard.setMessageHandler([this](const std::string& m) {
@@ -63,7 +71,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     return messages;
   }
-
+  // Sends a closing message through the guard and returns everything that arrived before it. The
+  // messages are handled one after another, so a repeated or stray one stands in front of the
+  // closing message and is part of the result. Call it when all senders are done.
+  std::vector<std::string> allReceived() {
+    const std::string closing = "closing message of the test";
+    AppSingleton last;
+    EXPECT_TRUE(last.open(guardName));
+    EXPECT_TRUE(last.notify(closing));
+    const bool arrived = nr::test::waitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex);
+          return !messages.empty() && messages.back() == closing;
+        },
+        20000);
+    EXPECT_TRUE(arrived);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Taken out again, so that neither the result nor a later received() shows it.
+    if (!messages.empty() && messages.back() == closing) messages.pop_back();
+    return messages;
+  }
+
+  const std::string guardName;
   AppSingleton guard;
   std::mutex mutex;
   std::vector<std::string> messages;
@@ -82,7 +111,9 @@
   kobj::HelperProcess second(args);
   ASSERT_EQ(second.finish(), 0);
   ASSERT_TRUE(first.waitForMessages(1));
-  const std::string message = first.received()[0];
+  const auto got = first.allReceived();
+  ASSERT_EQ(got.size(), 1u);
+  const std::string message = got[0];
   // The message is the sender's whole command line, so the program path stands in front of the
   // arguments given here.
   std::vector<std::string> expected = {kobj::helperPath()};
@@ -112,23 +143,90 @@
     size_t size;
   } cases[] = {{0}, {16383}, {1}};
   for (const auto& c : cases) {
-    std::string text(c.size, 'x');
-    // Fills the text with a repeating alphabet, so size 1 gives "a", the largest starts with "abc"
-    // and size 0 skips the loop.
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-    const std::string file = env.writeFile("msg" + std::to_string(c.size), text);
+    const std::string file = env.writeFile("msg" + std::to_string(c.size), alphabetText(c.size));
     // Each helper has ended before the next one starts, which is why the messages can be compared
     // by position below.
     kobj::HelperProcess second({"second-file", "Sizes", file});
     EXPECT_EQ(second.finish(), 0) << c.size;
   }
   ASSERT_TRUE(first.waitForMessages(3));
-  const auto got = first.received();
+  const auto got = first.allReceived();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "");
   EXPECT_EQ(got[1].size(), 16383u);
   EXPECT_EQ(got[1].substr(0, 3), "abc");
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(got[1] == alphabetText(16383)) << "the largest message arrived changed";
   EXPECT_EQ(got[2], "a");
+}
+
+TEST_F(TempEnvTest, MessagesArriveInTheOrderTheyWereSent) {
+  FirstInstance first("Order");
+  AppSingleton left;
+  AppSingleton right;
+  ASSERT_TRUE(left.open("Order"));
+  ASSERT_TRUE(right.open("Order"));
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < 40; ++i) {
+    // Short texts follow long ones, so bytes left over from the message before would show.
+    const size_t letters = i % 3 == 0 ? 500 : i;
+    sent.push_back(std::to_string(i) + ":" + alphabetText(letters));
+    // The senders take turns: the order holds across them, not just within one.
+    AppSingleton& sender = i % 2 == 0 ? left : right;
+    ASSERT_TRUE(sender.notify(sent.back())) << i;
+  }
+  EXPECT_EQ(first.allReceived(), sent);
+}
+
+TEST_F(TempEnvTest, MessageBytesArriveUnchanged) {
+  FirstInstance first("Bytes");
+  // Every byte value but zero, which no command line can hold.
+  std::string everyByte;
+  for (int b = 1; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::vector<std::string> sent = {everyByte, " \t blanks around \t ", "\n", "gr\xC3\xBC\xC3\x9F"};
+  AppSingleton second;
+  ASSERT_TRUE(second.open("Bytes"));
+  for (const auto& text : sent) ASSERT_TRUE(second.notify(text));
+  EXPECT_EQ(first.allReceived(), sent);
+}
+
+TEST_F(TempEnvTest, GuardsOfDifferentNamesKeepTheirMessagesApart) {
+  // One name is the beginning of the other. Constructing the second also expects that the running
+  // first is not taken for it.
+  FirstInstance one("Apart");
+  FirstInstance two("Apart2");
+  AppSingleton toOne;
+  AppSingleton toTwo;
+  ASSERT_TRUE(toOne.open("Apart"));
+  ASSERT_TRUE(toTwo.open("Apart2"));
+  const std::vector<std::string> forOne = {"one, early", "one, late"};
+  const std::vector<std::string> forTwo = {"two, early", "two, late"};
+  for (size_t i = 0; i < forOne.size(); ++i) {
+    ASSERT_TRUE(toOne.notify(forOne[i]));
+    ASSERT_TRUE(toTwo.notify(forTwo[i]));
+  }
+  EXPECT_EQ(one.allReceived(), forOne);
+  EXPECT_EQ(two.allReceived(), forTwo);
+}
+
+TEST_F(TempEnvTest, ProcessesSendingTogetherDeliverOnceEach) {
+  FirstInstance first("Crowd");
+  constexpr size_t kSenders = 6;
+  // The processes decide the order among themselves, so it is not compared. A multiset still
+  // counts a message that arrives twice.
+  std::multiset<std::string> sent;
+  std::vector<std::unique_ptr<kobj::HelperProcess>> senders;
+  for (size_t i = 0; i < kSenders; ++i) {
+    // Different lengths, so a mixture of two messages equals neither.
+    const std::string text = std::to_string(i) + ":" + alphabetText(500 * (i + 1));
+    sent.insert(text);
+    const std::string file = env.writeFile("crowd" + std::to_string(i), text);
+    senders.push_back(
+        std::make_unique<kobj::HelperProcess>(std::vector<std::string>{"second-file", "Crowd", file}));
+  }
+  for (auto& s : senders) EXPECT_EQ(s->finish(), 0);
+  const auto got = first.allReceived();
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), sent);
 }
 
 TEST_F(TempEnvTest, MessageOverTheLimitIsRefused) {
@@ -140,7 +238,8 @@
   EXPECT_FALSE(second.notify(std::string(16384, 'y')));
   EXPECT_TRUE(second.notify("after"));  // a refused message does not block the channel
   ASSERT_TRUE(first.waitForMessages(1));
-  EXPECT_EQ(first.received()[0], "after");
+  // Nothing of the refused message arrives, not even a shortened form.
+  EXPECT_EQ(first.allReceived(), std::vector<std::string>{"after"});
   // Taking the text ends the capture, so this comes after the last notify; later log lines would
   // not be in it.
   const std::string text = log.text();
@@ -175,7 +274,7 @@
   kobj::HelperProcess second({"second-file", "Crash", env.writeFile("m", "hello again")});
   ASSERT_EQ(second.finish(), 0);
   ASSERT_TRUE(next.waitForMessages(1));
-  EXPECT_EQ(next.received()[0], "hello again");
+  EXPECT_EQ(next.allReceived(), std::vector<std::string>{"hello again"});
 }
 
 TEST_F(TempEnvTest, ProgramsStartingTogetherElectOneFirst) {
@@ -227,7 +326,7 @@
   buffer.release();
   EXPECT_EQ(second.finish(), 0);
   ASSERT_TRUE(first.waitForMessages(1));
-  EXPECT_EQ(first.received()[0], "patient");
+  EXPECT_EQ(first.allReceived(), std::vector<std::string>{"patient"});
 }
 
 TEST_F(TempEnvTest, SenderGivesUpOnAFirstThatNeverLetsGo) {
